The canonical text of a script is meant to hold one statement per line, but a string literal with a line break spills over onto the next line, and other control characters show up badly or not at all. Write control characters other than tab by their code, outside the quotes, as in "one"Chr(10)"two". Strings without such characters must read exactly as they do today.

The `Text` case of `literalText` passes the stored text to `quoted`, which wraps it in quotes, doubles each `"` and copies every other character as it is. A line feed in the literal therefore becomes a line feed in the result. For the text `one`, line feed, `two`, the present result is `"one`, then a new line with `two"`. The canonical rendering promises one statement a line, so such a literal breaks the form. A NUL or an escape character stays on the line, but in a failed test's message it is hard or impossible to see. The lexer probably ends a string at a line break, which still has to be checked. An expression built in code can carry any text, though, and tests and diagnostics are what this rendering is for.

I want the code of the character to appear, and the question is in what notation. A backslash escape inside the quotes is the obvious candidate, but the present text leaves backslashes alone, so a literal containing the four characters `\x0A` would read the same as an escaped line feed. Doubling backslashes would resolve that, at the price of changing the text of every Windows path. Closing the quotes and writing `Chr(10)` between the quoted parts avoids both problems, because anything outside the quotes cannot be literal text. I leave out `&` between the parts, since `&` is how a `Concatenate` node is written and this is still a single literal.

With the new lines the example gives `"one"Chr(10)"two"`, all on one line. A carriage return and line feed between `a` and `b` gives `"a"Chr(13)Chr(10)"b"`, with no empty quotes between the two codes. Ordinary text takes the same path as before: `say "hi"` still gives `"say ""hi"""`. Since the function no longer returns simply a quoted string, I rename it `textLiteral`; the `Text` case has to call it by the new name.

The edges need some care. Empty text must still be `""`, and a loop that opens quotes only when it meets an ordinary character would produce nothing for it, so it is handled first. A text that is only a line feed becomes `Chr(10)` with no quotes at all. Bytes from 0x80 upward belong to UTF-8 characters and must be copied unchanged, so the test for control characters compares an `unsigned char`: below 0x20, or exactly 0x7F. I leave tab as it is, because it keeps the statement on its line and is ordinary content in a string.

A test should pin down the line feed example, the adjacent carriage return and line feed, a control character at the start and at the end, and a NUL in the middle. It should also check that empty text, doubled quotes, a backslash, a tab and a non-ASCII character keep the text they have now.

@@ -10,13 +10,34 @@
 namespace sparkwell {
 namespace {
 
-std::string quoted(const std::string& text) {
-    std::string out = "\"";
+// A line break or another control character. Not a tab: it is ordinary content of a string and
+// leaves the text on its line. Bytes from 0x80 on belong to UTF-8 characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// A string in quotes, its control characters outside them by their codes, as in
+// "one"Chr(10)"two", so that a statement stays on one line. No "&" stands between the parts:
+// they are one literal, not a Concatenate.
+std::string textLiteral(const std::string& text) {
+    if (text.empty()) return "\"\"";
+    std::string out;
+    bool open = false;  // whether out ends inside quotes
     for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
+        const bool control = isControl(c);
+        if (open == control) {  // a control character needs them closed, any other one open
+            out += '"';
+            open = !open;
+        }
+        if (control) {
+            out += "Chr(" + std::to_string(static_cast<int>(c)) + ")";
+        } else {
+            if (c == '"') out += '"';
+            out += c;
+        }
     }
-    out += '"';
+    if (open) out += '"';
     return out;
 }
 
@@ -34,7 +55,7 @@
     case Value::Kind::Int32: return "Int32(" + v.toText() + ")";
     case Value::Kind::Single: return "Single(" + plainDouble(v.toDouble()) + ")";
     case Value::Kind::Double: return "Double(" + plainDouble(v.toDouble()) + ")";
-    case Value::Kind::Text: return quoted(v.textValue());
+    case Value::Kind::Text: return textLiteral(v.textValue());
     }
     return {};
 }
